The tests in `web/runs_test.cc` barely cover what happens to a run between the request to stop it and its end. They show that `cancel()` finds a live run and sets its cancel request, but not which progress it returns, or that the run keeps its id and its place in a full registry until it finishes. They also leave open how a `RunScope` ends a run that was asked to stop. Please cover these cases, along with `cancel()` on an expired run. A page that stops a long upload relies on them.

The cancellation test starts `run-one-1`, calls `cancel()` and checks two things: that the result is truthy and that `cancelRequested()` turns true. That shows the request arrives, but little about the state of the run afterwards. Cancelling here is cooperative: the registry only marks the run, and the worker notices and ends it later. The interval between the mark and the end is where a mistake would be easy to make, and the present checks say almost nothing about it.

The truthiness check is the weakest point. `cancel()` returns an optional `RunProgress`, so `EXPECT_TRUE` accepts any progress at all. Suppose `cancel()` moved a live run straight to `kCancelled` while also setting the flag. Both present checks on `run-one-1` would still pass, although the page would be told that the run is over while clones are still being written. If I give the run a total of 5 and a done count of 2 first, I can compare the result with `{kCloning, 2, 5}`, and that mistake then fails the test. An equality on the optional also implies that it holds a value, so it is strictly stronger than the check it replaces.

Next comes what the worker may still do. A worker that is halfway through a clone can finish it after the request arrives, so I set the done count to 3 after the cancel and expect `find()` to give `{kCloning, 3, 5}`. Starting `run-one-1` again at that point must be refused, because the first run still goes on. Once it is finished as `kCancelled`, the same id may start again, and the new run must report no cancel request. A leftover flag there would stop the user's second attempt before it did any work.

The same idea applies to capacity. In the test with room for two runs, `run-aaaa` and `run-bbbb` are both live and `run-cccc` is refused. I want to ask `run-aaaa` to stop and see `run-cccc` refused again, since a run that is asked to stop still occupies its place. This fits between the first refusal and the finish of `run-bbbb`, and it does not disturb what follows: `run-aaaa` is never finished, so `run-bbbb` is still the one that makes room.

Expiry needs one more check. `run-two-2` finishes at `t0` in a registry that keeps runs for 60 seconds, and the present checks call `cancel()` on it only at `t0`. At `t0 + seconds(61)` the run is past its keep time, so `cancel()` should give nothing, just as it does for `unknown-id`. I pick 61 rather than 60 because the run is dropped only when it finished longer ago than the keep time. The time is passed as an argument, so no sleep is needed.

`RunScope` deserves a test of its own. Its header says that a run let go without an outcome ends as cancelled when it was asked to stop, and as failed otherwise. With a total of 3 and one clone done, a cancel followed by the end of the block should therefore leave `{kCancelled, 1, 3}`. The opposite order of events matters too: when the work completes before it notices the request and calls `finish(RunPhase::kDone)`, the run should stay `kDone`, because the explicit outcome wins.

The pipeline does not look at the scope directly; it asks `RunReporter::cancelled()`, which forwards to the scope. I check it before and after the cancel in the same block. I considered calling the reporter's progress methods as well, but they print output and are about counting clones, not about stopping, so they belong elsewhere.

All of this stays within the existing tests plus one new one, because the registry cases share their setup with checks that are already there. The scope case is separate, since its outcome differs from the failed ending that the neighbouring test is named for. The comment at the top describes the life of a run without saying what a request to stop does, so I add that there. These expectations follow the documented behaviour, so they should hold without any change to the registry.

@@ -4,6 +4,8 @@
  * the current time as an argument, so the tests move through minutes by adding seconds to one
  * starting point and never sleep. A run goes from start() through phase and count updates to
  * finish(), after which it no longer changes. RunScope ties that last step to the end of a block.
+ * A request to stop only marks a run: it goes on, and keeps its id and its place in the registry,
+ * until its work ends it.
  */
 #include "web/runs.h"
 
@@ -67,8 +69,20 @@
 
   auto run = runs.start("run-one-1", RunPhase::kCloning, t0);
   EXPECT_FALSE(run->cancelRequested());
-  EXPECT_TRUE(runs.cancel("run-one-1", t0));
+  run->setTotal(5);
+  run->setDone(2);
+  // The answer is the progress at that moment: the run is asked to stop, not ended.
+  EXPECT_EQ(runs.cancel("run-one-1", t0), (RunProgress{RunPhase::kCloning, 2, 5}));
   EXPECT_TRUE(run->cancelRequested());
+  // Until its work ends it, the run still counts its clones and its id stays taken.
+  run->setDone(3);
+  EXPECT_EQ(runs.find("run-one-1", t0), (RunProgress{RunPhase::kCloning, 3, 5}));
+  EXPECT_FALSE(runs.start("run-one-1", RunPhase::kCloning, t0));
+  // The next run of the same id does not inherit the request to stop.
+  runs.finish(*run, RunPhase::kCancelled, t0);
+  auto again = runs.start("run-one-1", RunPhase::kCloning, t0);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->cancelRequested());
 
   auto done = runs.start("run-two-2", RunPhase::kCloning, t0);
   runs.finish(*done, RunPhase::kDone, t0);
@@ -77,6 +91,8 @@
   ASSERT_TRUE(runs.cancel("run-two-2", t0));
   EXPECT_FALSE(done->cancelRequested());
   EXPECT_EQ(runs.find("run-two-2", t0)->phase, RunPhase::kDone);
+  // More than a minute after its finish the run is forgotten, so its id is unknown here too.
+  EXPECT_FALSE(runs.cancel("run-two-2", t0 + seconds(61)));
 }
 
 TEST(RunRegistry, FullOfLiveRunsRefusesAndOldestFinishedMakesRoom) {
@@ -87,6 +103,9 @@
   auto b = runs.start("run-bbbb", RunPhase::kCloning, t0);
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(runs.start("run-cccc", RunPhase::kCloning, t0));
+  // A live run that is asked to stop holds its place until it has ended.
+  EXPECT_TRUE(runs.cancel("run-aaaa", t0));
+  EXPECT_FALSE(runs.start("run-cccc", RunPhase::kCloning, t0 + seconds(1)));
   runs.finish(*b, RunPhase::kDone, t0 + seconds(1));
   // run-bbbb ended a second ago and would stay readable for most of a minute, but it gives way to
   // the new run because the registry is full.
@@ -117,5 +136,29 @@
   EXPECT_FALSE(empty.cancelRequested());
 }
 
+TEST(RunScope, ARequestAskedToStopEndsItsRunAsCancelled) {
+  RunRegistry runs;
+  {
+    RunScope scope(&runs, runs.start("scope-one", RunPhase::kCloning, Clock::now()));
+    RunReporter reporter(scope);
+    scope.setTotal(3);
+    scope.setDone(1);
+    EXPECT_FALSE(reporter.cancelled());
+    EXPECT_TRUE(runs.cancel("scope-one", Clock::now()));
+    // The request sees it on its scope, the pipeline on its reporter.
+    EXPECT_TRUE(scope.cancelRequested());
+    EXPECT_TRUE(reporter.cancelled());
+  }
+  // Leaving the block without finish() is no failure when the run was asked to stop.
+  EXPECT_EQ(runs.find("scope-one", Clock::now()), (RunProgress{RunPhase::kCancelled, 1, 3}));
+  {
+    RunScope scope(&runs, runs.start("scope-two", RunPhase::kCloning, Clock::now()));
+    EXPECT_TRUE(runs.cancel("scope-two", Clock::now()));
+    // The work was complete before it noticed the request: the outcome it names counts.
+    scope.finish(RunPhase::kDone);
+  }
+  EXPECT_EQ(runs.find("scope-two", Clock::now())->phase, RunPhase::kDone);
+}
+
 }  // namespace
 }  // namespace wex::web
